The scroll view tests cover only part of what a ScrollRect promises. Dragging is checked on the vertical axis alone, elastic spring-back only at the top end, and nothing exercises horizontal scrolling, unrestricted movement, value-change reports, the dragging state or a touch that catches gliding content. A mistake in any of these would go unnoticed. Extend the tests so that they pin down horizontal dragging with clamping at both ends, spring-back from the bottom, unrestricted movement, the position reported after a drag, whether a drag is in progress, and a glide stopped by a finger. Keep the existing checks as they are.

The comment at the top of the file says what these tests are about: a vertical scroll view, its normalised position after drags, clamping and elastic spring-back at the ends, inertia after a flick, and buttons in the content. ScrollRect promises more than that. Its header declares two axes, three movement types, an onValueChanged event, a dragging() state, and an OnInitializePotentialDrag that sets the velocity to zero. Much of this has no check here, so a regression there would pass silently.

The largest gap is the horizontal axis. The two axes are not mirror images in the way a reader might assume. The normalised position is 0 at the left end and 1 at the right, and content pinned to the left starts at 0 and moves towards negative x as it is scrolled. Vertical content pinned to the top starts at 1 and moves towards positive y. A sign error on one axis can therefore leave the other axis correct, and vertical checks alone do not catch it.

The second gap is smaller but contradicts the file's own description. The opening comment speaks of spring-back at the ends, in the plural, yet the elastic test drags downwards from the centre, sees a negative y and waits for the content to return to 0. That is the top end only. At the bottom the content has to settle at its full scroll distance instead of at zero, and the offset has the opposite sign, so it deserves its own check.

I want to reuse the existing fixture rather than build a second one for horizontal scrolling. The viewport, the screen scale and the Drag helper serve both orientations. What differs is the content's anchors, pivot and size, and which axis is allowed. A small helper, ScrollSideways, turns the same content into one 1200 units wide, pinned to the left, and then runs a frame so that the layout is settled before a test drags anything. Parameterising every test over the axis is the alternative, but the signs and end values differ enough that the expectations would be harder to read than two plain tests.

For the horizontal case, a drag of 100 pixels to the left is 200 canvas units on this half-size screen. With 800 units hidden, the content should stand at x = -200 and the normalised position should be 0.25. The present tests never ask for either number on the horizontal axis. Continuing 500 pixels to the left adds 1000 units, which is past the right end, so the content should stop at x = -800 with a position of 1. A drag of 1000 pixels to the right should bring it back to 0. Setting the position to 0.75 should put x at -600.

The first two horizontal drags also carry a vertical component, 20 and 30 pixels. That makes the check that y stays at 0 meaningful, because a purely horizontal drag would leave y alone even if the disabled axis were ignored.

For the bottom end I place the content there first and let a frame pass before switching the movement type to Elastic, so that the test starts from rest. A held drag of 100 pixels upwards moves the finger 200 units. Without resistance y would be 1000, and with clamping it would be 800, so the held position must lie strictly between the two. After the release, 60 frames should bring it back to 800 within half a unit, which is the tolerance the existing test already uses at the top.

Unrestricted movement is the third movement type, and it should neither hold the content nor pull it back. Dragging 100 pixels downwards should leave y at exactly -200, and 60 frames later it should still be there. An upward drag of 600 pixels then adds 1200 units and takes it to 1000, beyond the bottom. I allow a slightly wider tolerance on that last value, because the coordinates are larger and go through a conversion from pixels. I do not check the normalised position outside the ends, since the header gives values only for the ends themselves.

The reports through onValueChanged need some care. The header does not say whether the event fires once per frame, once per drag event or in some other rhythm, and it is probably tied to the content having moved. I therefore do not fix the number of calls. The test asks only that at least one report arrives and that the last one carries the final vertical position, 0.75 after a drag of 100 pixels. I also leave the reported x unchecked, because the content is no wider than the view there and the value for an axis with nothing to scroll is not specified.

The dragging state fits naturally into the elastic test, which already stops with the finger still down. One check while the finger holds the stretched content and another after the release has been played pin both transitions without a new scenario. The existing bounds on the stretched position and the checks on the spring-back stay untouched.

Catching a glide is the other half of inertia. The existing flick test lets the content run until it stops by itself. The new one presses the centre while the velocity is still positive, then expects a velocity of zero, no drag in progress, and a y that does not change over ten frames. Because the finger never moves, this separates the stop caused by the touch from the effect of a new drag. After the release y must still be the same, so the old velocity must not come back. I compare with the position recorded once the press has landed, because the exact distance glided depends on how the velocity is smoothed.

No new include is needed, since all of this goes through the fixture, the scripted input and the public members of ScrollRect and RectTransform. The opening comment has to change, because it would otherwise still describe a vertical view only. The one thing that remains to be checked by running the suite is that the implementation matches its header on the event and on the unrestricted type, which I take from the declarations and their comments.

@@ -1,5 +1,6 @@
-// A vertical scroll view dragged by scripted touches: normalised position after drags, clamping
-// and elastic spring-back at the ends, inertia after a flick, and buttons inside the content.
+// A scroll view dragged by scripted touches along either axis: normalised position after drags and
+// its reports, clamping and elastic spring-back at the ends, unrestricted movement, inertia after
+// a flick and the touch that stops it, and buttons inside the content.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -23,6 +24,17 @@
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
+    ui.Frame();
+  }
+
+  // Makes the content 1200x400, pinned to the viewport's left, and scrolls it horizontally only.
+  void ScrollSideways() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({0, 0});
+    content->SetSizeDelta({1200, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
     ui.Frame();
   }
 
@@ -57,18 +69,72 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalDraggingMovesTheContentAndClampsAtTheEnds) {
+  ScrollSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // at the left
+  Drag({-100, 20});                                                  // 200 units of the 800 hidden
+  EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+  Drag({-500, 30});  // far past the right end
+  EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);  // vertical scrolling is off
+  Drag({1000, 0});                                    // far past the left end
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DraggingReportsTheNewPosition) {
+  int reports = 0;
+  Vec2 last{0, 0};
+  scroll->onValueChanged.Subscribe([&](Vec2 position) {
+    ++reports;
+    last = position;
+  });
+  Drag({0, 100});
+  EXPECT_GT(reports, 0);
+  EXPECT_NEAR(last.y, 0.75f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   const Vec2 centre = ui.Centre();
   ui.script.Drag(0, centre, centre - Vec2(0, 100), 5, false);
   ui.RunScript();
+  EXPECT_TRUE(scroll->dragging());  // the finger is still down
   const float stretched = content->anchoredPosition().y;
   EXPECT_LT(stretched, 0.0f);
   EXPECT_GT(stretched, -200.0f);  // resisted: less than the finger's 200 units
   ui.script.Release(0);
   ui.Frames(60);
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackFromTheBottomToo) {
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  ui.Frame();
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  const Vec2 centre = ui.Centre();
+  ui.script.Drag(0, centre, centre + Vec2(0, 100), 5, false);
+  ui.RunScript();
+  EXPECT_GT(content->anchoredPosition().y, 800.0f);
+  EXPECT_LT(content->anchoredPosition().y, 1000.0f);  // resisted, as at the top
+  ui.script.Release(0);
+  ui.Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsTheFingerAndStays) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({0, -100});  // past the top
+  EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-3f);
+  ui.Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-3f);
+  Drag({0, 600});  // past the bottom
+  EXPECT_NEAR(content->anchoredPosition().y, 1000, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, FlickGlidesOnAndStops) {
@@ -85,6 +151,22 @@
   ui.Frames(5);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
   EXPECT_LE(rest, 800.0f);  // never past the bottom
+}
+
+TEST_F(ScrollRectTest, TouchCatchesGlidingContent) {
+  scroll->inertia = true;
+  Drag({0, 60}, 3);
+  EXPECT_GT(scroll->velocity().y, 0.0f);
+  ui.script.Press(0, ui.Centre());
+  ui.RunScript();
+  const float caught = content->anchoredPosition().y;
+  EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
+  EXPECT_FALSE(scroll->dragging());  // the finger has not moved
+  ui.Frames(10);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, caught);
+  ui.script.Release(0);
+  ui.RunScript();
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, caught);
 }
 
 TEST_F(ScrollRectTest, DraggingOverAButtonScrollsWithoutClicking) {
